The lifecycle tests work mostly with objects made by GameObject::Create and with plain pause notices. Several other promises of the engine are left unchecked:
- templates and their copies
- one behaviour switched off beside a running one
- immediate destruction of one component
- delayed destruction while game time stands still
- SceneManager::Assemble
- the state of a scene load requested during a frame
- resume and focus notices, and pauses for full-screen ads

A regression in any of these could pass unnoticed. Please cover them with tests that compare exact callback sequences. The engine itself and the existing checks stay as they are.

The fixture for these tests holds one thing of its own, the EventRecorder named rec. Most tests attach probes that write into it and then compare the whole list. That style is strict about order and about extra callbacks, so I want to keep it for the uncovered paths. What is missing is not a mechanism but a set of situations in which the engine promises a specific sequence.

A probe also records Update and LateUpdate by default, and that drowns the entries I care about whenever a test steps several frames. Switching this off takes a separate assignment to recordUpdates after AddComponent. Since almost every new case needs it, I put it into a fixture helper, AddQuietProbe, which returns the probe. It takes the tag as a std::string, so I include the string header. I leave the existing tests as they are, because rewriting them would only hide the new coverage.

The first gap is templates. The GameObject header says that a template is never woken or updated and that it is copied with Instantiate. The new test puts a quiet probe tagged t on a template, steps two frames and expects an empty list. It then copies the template and expects t.Awake and t.OnEnable at once, followed by t.Start after one more frame. The copy shares the original's tag, so a template that woke by mistake would show up as a duplicate entry.

I also check that FindObjectsOfType returns only the copy's probe. Counting events alone would not tell which of the two objects is in the scene, because both probes write the same text. Comparing against the pointer from copy->GetComponent settles that.

A copied tree needs its own case. When the parent's Awake runs, the child must already exist, just as a scene's first Awake sees the later objects. I install the onAwake hook after the original has woken, so only the copy runs it, and it records whether childCount is 1. The expected list is p.Awake, sees child, p.OnEnable, c.Awake, c.OnEnable. If the engine woke each object as soon as it was copied, the second entry would read misses child. Deactivating the copy then gives p.OnDisable and c.OnDisable, while the original stays active.

The test for a disabled behaviour ends with a.Awake, a.OnEnable, a.Start, a.OnDisable, all from the single tag a. That cannot show whether SetEnabled reaches too far. The new case puts a and b on the same object, lets both start and switches a off twice. It expects one a.OnDisable, then b.Update and b.LateUpdate from the next frame, then a.OnEnable when a comes back. I stop there on purpose: the order in which a re-enabled behaviour rejoins the frame walk is not something I want to fix by accident.

For destruction of a single component, the neighbouring test checks that the object keeps its transform afterwards. The immediate form deserves the same attention, since it must not wait for a frame. I destroy probe a through DestroyImmediate before any frame has run and expect a.OnDisable and a.OnDestroy straight away, an empty Ref, and b as the first probe found on the object. One frame later the only new entry is b.Start. This also pins down that a component still waiting for its Start does not receive it after it is gone.

Delayed destruction is counted in game time, as the name of the existing test says. A test at normal speed cannot distinguish game time from clock time, because both move by the same step. Stopping the time scale separates them, and that requires the Time header.

With a delay of 0.5 seconds and the fixture's step of 1/60 second, 60 frames at time scale 0 cover one second of clock time and no game time, so the component must survive. After the scale returns to 1, 29 frames bring game time to about 0.483 seconds and the component is still there; the 30th reaches 0.5 and it is destroyed. An engine that counted unscaled time would already fail the check after the 60 frozen frames. I use a component instead of a whole object here, so the delayed queue is exercised for that case too.

SceneManager::Assemble runs an assembly without loading a scene, so it shares the waking-together rule but must leave the existing objects alone. The test creates an object called before, assembles x and y, and expects assembled to precede all four wake-up entries. The next frame gives before.Start, x.Start, y.Start, which shows that the older object is still working and not merely reachable. The active scene name remains empty, because nothing has been loaded.

A scene load requested during a frame already has a test whose list ends in next assembled. It shows the order but not the state in between. The new test looks from inside the callback: LoadScene returns true, loadPending is true, activeSceneName is still empty and the calling probe is not being destroyed. Once the frame is over, loadPending is false and the name is next. The new scene's probe has woken but has no Start yet; that arrives with the following frame. If the hook were never called, its inner checks would be skipped silently, but the name and the event list would then fail.

The application notices need the way back as well as the way in. I send a resume and a focus gain while the application is already running and focused, which must produce nothing, and then a real pause, resume, focus loss and focus gain. The Application header promises these notices to every woken behaviour on an active object, so I switch the probe off first. Being disabled is not the same as being asleep, and the four notices must still arrive.

Pauses for full-screen ads carry one extra fact: pausedForFullscreenAd has to be true during the resume notice too, so that the game can tell the end of an ad from a return from the background. A Probe records only the paused value, so I add a small behaviour, AdPauseListener, that reads the flag inside its OnApplicationPause. An ad pause and its end give pause for ad and resume for ad, and a plain pause and its end give pause and resume. Reading the flag only after the call would miss an engine that cleared it before sending the notice.

I considered folding these checks into the existing tests, but then a failure would point at a test about something else, and the long expected lists would become harder to read. Separate cases placed next to their relatives keep each name truthful. Nothing in the engine changes, and the expectations rest on what its headers state and on orders the existing tests already show. If one of them fails, I would first check whether the header or the engine is wrong before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -9,6 +10,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ref.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "support/EngineFixture.h"
@@ -23,6 +25,13 @@
 class LifecycleTest : public EngineFixture {
  protected:
   EventRecorder rec;
+
+  // Adds a probe that records every callback except the per-frame Update and LateUpdate.
+  Probe* AddQuietProbe(GameObject* object, const std::string& tag) {
+    auto* probe = object->AddComponent<Probe>(&rec, tag);
+    probe->recordUpdates = false;
+    return probe;
+  }
 };
 
 TEST_F(LifecycleTest, AddedToActiveObjectWakesAtOnceAndStartsBeforeFirstUpdate) {
@@ -88,6 +97,42 @@
                                         "b.Start", "a.Start"));
 }
 
+TEST_F(LifecycleTest, TemplateStaysAsleepWhileItsCopyWakesAtOnce) {
+  GameObject* original = GameObject::CreateTemplate("T");
+  AddQuietProbe(original, "t");
+  StepFrames(2);
+  EXPECT_THAT(rec.events(), IsEmpty());
+
+  GameObject* copy = Object::Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->isTemplate());
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_THAT(rec.events(), ElementsAre("t.Awake", "t.OnEnable"));
+  StepFrames(1);
+  EXPECT_THAT(rec.events(), ElementsAre("t.Awake", "t.OnEnable", "t.Start"));
+  // Only the copy belongs to the scene.
+  EXPECT_THAT(Object::FindObjectsOfType<Probe>(), ElementsAre(copy->GetComponent<Probe>()));
+}
+
+TEST_F(LifecycleTest, CopiedTreeWakesOnceTheWholeCopyExists) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent->transform());
+  Probe* probe = AddQuietProbe(parent, "p");
+  AddQuietProbe(child, "c");
+  // Set after the original woke, so only the copy runs it.
+  probe->onAwake = [this](Probe& self) {
+    rec.Record(self.transform()->childCount() == 1 ? "sees child" : "misses child");
+  };
+  rec.Clear();
+  GameObject* copy = Object::Instantiate(*parent);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_THAT(rec.events(), ElementsAre("p.Awake", "sees child", "p.OnEnable", "c.Awake", "c.OnEnable"));
+  rec.Clear();
+  copy->SetActive(false);
+  EXPECT_THAT(rec.events(), ElementsAre("p.OnDisable", "c.OnDisable"));
+  EXPECT_TRUE(parent->activeInHierarchy());
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourWakesButIsNotEnabledUntilSwitchedOn) {
   GameObject* object = GameObject::Create("A");
   object->SetActive(false);
@@ -100,6 +145,22 @@
   StepFrames(1);
   probe->SetEnabled(false);
   EXPECT_THAT(rec.events(), ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.OnDisable"));
+}
+
+TEST_F(LifecycleTest, SwitchingOneBehaviourOffLeavesItsNeighbourRunning) {
+  GameObject* object = GameObject::Create("A");
+  Probe* first = AddQuietProbe(object, "a");
+  Probe* second = AddQuietProbe(object, "b");
+  StepFrames(1);
+  first->recordUpdates = second->recordUpdates = true;
+  rec.Clear();
+  first->SetEnabled(false);
+  first->SetEnabled(false);  // no change, no second OnDisable
+  EXPECT_FALSE(first->isActiveAndEnabled());
+  EXPECT_TRUE(second->isActiveAndEnabled());
+  StepFrames(1);
+  first->SetEnabled(true);
+  EXPECT_THAT(rec.events(), ElementsAre("a.OnDisable", "b.Update", "b.LateUpdate", "a.OnEnable"));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameThenHandlesReadEmpty) {
@@ -163,6 +224,20 @@
   EXPECT_NE(object->transform(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyImmediateOfOneComponentRunsItsCallbacksAtOnce) {
+  GameObject* object = GameObject::Create("A");
+  Ref<Probe> doomed = AddQuietProbe(object, "a");
+  Probe* kept = AddQuietProbe(object, "b");
+  rec.Clear();
+  Object::DestroyImmediate(doomed.Get());
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(object->GetComponent<Probe>(), kept);
+  EXPECT_THAT(rec.events(), ElementsAre("a.OnDisable", "a.OnDestroy"));
+  StepFrames(1);
+  // The destroyed probe was still waiting for its Start and never gets it.
+  EXPECT_THAT(rec.events(), ElementsAre("a.OnDisable", "a.OnDestroy", "b.Start"));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyHappensAfterItsGameTime) {
   GameObject* object = GameObject::Create("A");
   Ref<GameObject> ref = object;
@@ -171,6 +246,22 @@
   EXPECT_TRUE(ref);
   StepFrames(1);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentWaitsWhileGameTimeStandsStill) {
+  GameObject* object = GameObject::Create("A");
+  Ref<Probe> ref = AddQuietProbe(object, "a");
+  Object::Destroy(ref.Get(), 0.5f);
+  Time::SetTimeScale(0.f);
+  StepFrames(60);  // a second on the clock, none of it game time
+  EXPECT_TRUE(ref);
+  Time::SetTimeScale(1.f);
+  StepFrames(29);
+  EXPECT_TRUE(ref);
+  StepFrames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
+  EXPECT_THAT(rec.events(), ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, TransformCannotBeDestroyedAlone) {
@@ -230,6 +321,23 @@
                                         "second.OnEnable"));
 }
 
+TEST_F(LifecycleTest, AssembleWakesItsObjectsTogetherAndDestroysNothing) {
+  Ref<GameObject> before = GameObject::Create("before");
+  AddQuietProbe(before.Get(), "before");
+  rec.Clear();
+  SceneManager::Assemble([this] {
+    AddQuietProbe(GameObject::Create("x"), "x");
+    AddQuietProbe(GameObject::Create("y"), "y");
+    rec.Record("assembled");
+  });
+  EXPECT_THAT(rec.events(), ElementsAre("assembled", "x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable"));
+  rec.Clear();
+  StepFrames(1);
+  EXPECT_THAT(rec.events(), ElementsAre("before.Start", "x.Start", "y.Start"));
+  EXPECT_TRUE(before);
+  EXPECT_EQ(SceneManager::activeSceneName(), "");
+}
+
 TEST_F(LifecycleTest, LoadingASceneDestroysAllButDontDestroyOnLoadObjects) {
   SceneManager::RegisterScene("one", [this] {
     GameObject::Create("scene-object")->AddComponent<Probe>(&rec, "one")->recordUpdates = false;
@@ -266,6 +374,26 @@
               ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "next assembled"));
 }
 
+TEST_F(LifecycleTest, RequestedSceneLoadIsPendingUntilTheFrameEnds) {
+  SceneManager::RegisterScene("next", [this] { AddQuietProbe(GameObject::Create("new"), "new"); });
+  Probe* probe = AddQuietProbe(GameObject::Create("A"), "a");
+  probe->onUpdate = [](Probe& self) {
+    EXPECT_TRUE(SceneManager::LoadScene("next"));
+    EXPECT_TRUE(SceneManager::loadPending());
+    EXPECT_EQ(SceneManager::activeSceneName(), "");
+    EXPECT_FALSE(self.IsBeingDestroyed());
+  };
+  EXPECT_FALSE(SceneManager::loadPending());
+  rec.Clear();
+  StepFrames(1);
+  EXPECT_FALSE(SceneManager::loadPending());
+  EXPECT_EQ(SceneManager::activeSceneName(), "next");
+  EXPECT_THAT(rec.events(), ElementsAre("a.Start", "a.OnDisable", "a.OnDestroy", "new.Awake", "new.OnEnable"));
+  rec.Clear();
+  StepFrames(1);
+  EXPECT_THAT(rec.events(), ElementsAre("new.Start"));
+}
+
 TEST_F(LifecycleTest, UnknownSceneIsAnError) {
   EXPECT_FALSE(SceneManager::LoadScene("nowhere"));
   EXPECT_TRUE(LogContains(
@@ -294,6 +422,48 @@
   Application::NotifyQuit();
   EXPECT_THAT(rec.events(), ElementsAre("a.Pause(true)", "a.Focus(false)", "a.Quit"));
   EXPECT_FALSE(Application::isPlaying());
+}
+
+TEST_F(LifecycleTest, ResumeAndFocusNoticesGoOutOncePerChangeEvenToDisabledBehaviours) {
+  AddQuietProbe(GameObject::Create("A"), "a")->SetEnabled(false);
+  rec.Clear();
+  Application::NotifyPause(false);  // already running
+  Application::NotifyFocus(true);   // already focused
+  EXPECT_THAT(rec.events(), IsEmpty());
+  Application::NotifyPause(true);
+  Application::NotifyPause(false);
+  Application::NotifyFocus(false);
+  Application::NotifyFocus(true);
+  EXPECT_THAT(rec.events(), ElementsAre("a.Pause(true)", "a.Pause(false)", "a.Focus(false)", "a.Focus(true)"));
+}
+
+// Records each pause notice together with whether it belongs to a full-screen ad, as read during
+// the notice itself.
+class AdPauseListener : public Behaviour {
+ public:
+  explicit AdPauseListener(EventRecorder* recorder) : recorder_(recorder) {}
+
+ protected:
+  void OnApplicationPause(bool paused) override {
+    const std::string what = paused ? "pause" : "resume";
+    recorder_->Record(Application::pausedForFullscreenAd() ? what + " for ad" : what);
+  }
+
+ private:
+  EventRecorder* recorder_;
+};
+
+TEST_F(LifecycleTest, FullscreenAdPauseIsToldApartThroughItsResumeNotice) {
+  GameObject::Create("A")->AddComponent<AdPauseListener>(&rec);
+  Application::NotifyPauseForFullscreenAd(true);
+  EXPECT_TRUE(Application::isPaused());
+  EXPECT_TRUE(Application::pausedForFullscreenAd());
+  Application::NotifyPauseForFullscreenAd(false);
+  EXPECT_FALSE(Application::isPaused());
+  EXPECT_FALSE(Application::pausedForFullscreenAd());
+  Application::NotifyPause(true);
+  Application::NotifyPause(false);
+  EXPECT_THAT(rec.events(), ElementsAre("pause for ad", "resume for ad", "pause", "resume"));
 }
 
 // A component that throws from its callbacks, as one reading bad outside data would.
